Both tests in ClippedHitTest build the same control button by hand: 100 x 100, centred at x = 100, given a handler and put in the scroll view. Only the height, the handler and the events differ, and those differences are hard to spot among the repeated lines. The button's setup should be stated once, with each test giving just what is particular to it. What the tests check must stay the same.

The fixture ClippedHitTest is an empty class today, so each test builds its own ControlButton from scratch. Both sequences are the same: create the button, call setPreferredSize with Size(100, 100), set the position with x = 100, register a handler through addHandlerForControlEvents, and add the button to the view. Three things vary. The parameterised test takes its height from c.y, counts presses and listens for TouchUpInside. The other test uses height 300, records the last event and listens for both TouchUpInside and TouchUpOutside. Someone who changes the size or the x coordinate in one test has to remember the other, although both are meant to describe the same button.

I move the shared sequence into a static protected member of the fixture, addButton, which takes the view, the height, the handler and the events. The fixture is the natural home, because both tests already derive from it and nothing else needs the helper. It can be static because it uses no fixture state. The handler comes before the events, as in addHandlerForControlEvents, so a call reads like the engine call it stands for. It returns nothing, since neither test uses the button again once it is in the view.

I considered giving the scroll view the same treatment, but the second test switches touch off before adding its view to the scene, and the parameterised test probably configures its view differently as well. A helper for the view would either need several options or move that configuration to after addChild, so I leave the views alone. The menu item in the parameterised test also stays where it is, because it uses a different class, a different callback type and x = 300.

The geometry does not change. In a case where c.y is 300, the present lines give a preferred size of 100 x 100 and a position of (100, 300), so the button spans heights 250 to 350. With the helper, addButton receives 300 and sets exactly the same size and position. For c.y = -60 the button sits at (100, -60) and spans -110 to -10, both before and after. The fixed height of 300 in the second test also keeps its meaning, and I keep the remark that the top half lies above the view, now next to the call, because the bare number does not explain itself.

Two details need care. The handler is still registered before the button joins the view, so the order of engine calls is the same as now. The lambdas capture local variables by reference, and ControlButton stores its handlers. In the second test, last therefore has to be declared before the call, and it lives in the test body just as it does today, so no lifetime gets shorter. No new test is needed: the existing cases pin the behaviour down, and their expectations stay untouched.

@@ -27,7 +27,19 @@
   *out << c.name;
 }
 
-class ClippedHitTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ClipCase> {};
+class ClippedHitTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  // Puts a 100 x 100 control button into the view, centred at (100, y) in its container, that
+  // reports `events` to the handler.
+  static void addButton(ScrollView* view, float y, const ControlButton::Handler& handler,
+                        ControlEvent events) {
+    ControlButton* button = ControlButton::create();
+    button->setPreferredSize(Size(100, 100));
+    button->setPosition(Vec2(100, y));
+    button->addHandlerForControlEvents(handler, events);
+    view->addChild(button);
+  }
+};
 
 TEST_P(ClippedHitTest, APartScrolledOutOfTheViewGetsNoTouch) {
   const ClipCase& c = GetParam();
@@ -40,12 +52,7 @@
   scene->addChild(view);
 
   int buttonPresses = 0, itemPresses = 0;
-  ControlButton* button = ControlButton::create();
-  button->setPreferredSize(Size(100, 100));
-  button->setPosition(Vec2(100, c.y));
-  button->addHandlerForControlEvents([&](Ref*, ControlEvent) { ++buttonPresses; },
-                                     ControlEvent::TouchUpInside);
-  view->addChild(button);
+  addButton(view, c.y, [&](Ref*, ControlEvent) { ++buttonPresses; }, ControlEvent::TouchUpInside);
   MenuItem* item = MenuItem::create([&](Ref*) { ++itemPresses; });
   item->setContentSize(Size(100, 100));
   item->setPosition(Vec2(300, c.y));
@@ -78,13 +85,10 @@
   view->setPosition(Vec2(100, 100));
   view->setTouchEnabled(false);
   scene->addChild(view);
-  ControlButton* button = ControlButton::create();
-  button->setPreferredSize(Size(100, 100));
-  button->setPosition(Vec2(100, 300));  // the top half lies above the view
   ControlEvent last{};
-  button->addHandlerForControlEvents([&](Ref*, ControlEvent event) { last = event; },
-                                     ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
-  view->addChild(button);
+  // At height 300 the button's top half lies above the view.
+  addButton(view, 300, [&](Ref*, ControlEvent event) { last = event; },
+            ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
   runFrames(1);
 
   testsupport::TouchDriver finger;
